When the window is sent to a page that the embedded interface does not have, such as a mistyped `.html` address, the request simply fails. The user gets whatever the web engine makes of that, with no explanation and no way back. The same happens if the program was built without its interface. The window should show a short, readable notice instead: which page was not found, with a link to the start page, or that the interface itself is missing. Such a load then counts as successful. Missing scripts, images and other assets must still fail, and browsers using serve mode must get the answers they get today.

Today `requestStarted()` asks `uiFile()` for the path, and when nothing comes back it calls `job->fail(QWebEngineUrlRequestJob::UrlNotFound)`. That is the right answer for a script or a stylesheet, because the page that asked for it can react to a failed load. For a page that the window itself navigates to, it leaves the user with whatever the engine draws for a failed request. That is probably a generic error page, which knows nothing about this program and offers no route back into it.

Two situations lead there. The first is an address whose last part has an extension but names no embedded file, because `uiFile()` returns nothing for those. The second is a build whose resources lack the entry page. In that case even `/` has nothing to show, and a window with no explanation is hardest to understand. The two need different wording: in the first a link to the start page helps, while in the second the same link would only lead back to the notice.

The notice belongs in the scheme handler's path and not inside `uiFile()`. Serve mode also calls `uiFile()`, and the window tests expect no value for certain paths. If `uiFile()` returned a notice for an unknown path, serve mode would probably send it as an ordinary file, and those expectations would break. So I keep the results of `uiFile()` as they are and add a separate `noticeFor()`, which `requestStarted()` consults only after `uiFile()` has found nothing. It returns the same optional `UiFile`, so the existing `if (!file)` check still handles everything that gets no notice.

The handler has to decide which requests are for pages. I take that from the path: either the last part has no extension, or it ends in `.html`, compared without regard to case. The first half is the rule `uiFile()` already applies when it decides whether a path is one of the interface's own pages. I move that test into a small `hasExtension()` helper, so the two decisions cannot drift apart. The expression inside it is the same `section('/', -1).contains('.')`, so `uiFile()` behaves as before.

Take `/help.html`, assuming no such file is embedded. Under the present lines, `uiFile()` sees a dot in `help.html` and returns nothing, so the job fails with `UrlNotFound`. Under the new lines, `noticeFor()` sees the `.html` ending, finds that the entry page exists, and returns a page titled "Page not found" that names `/help.html` and links to `/`. With `/missing.js`, `uiFile()` returns nothing in the same way, but `noticeFor()` returns nothing too, so the job still fails with `UrlNotFound`. That matters, because an HTML reply to a script request would only turn a clear failure into a confusing one.

To tell the two situations apart, `noticeFor()` simply asks for `uiFile("/")`. This reads the entry page only to learn that it exists, which is a little wasteful, but it happens only when a page is missing. It also uses the same lookup that the link will use, so the notice does not offer a start page that cannot be opened.

The page has to stand alone. It may be shown precisely because embedded files are absent, so it cannot rely on the interface's stylesheet, fonts or scripts. A few inline rules are enough: centred text in the system font, and `color-scheme: light dark` so that the notice follows the user's light or dark setting. The long address sits in a `code` element that may wrap anywhere, so it cannot push the layout sideways.

The address is inserted into markup, so it goes through `toHtmlEscaped()`: `/a&b.html` is written as `/a&amp;b.html` and displays as typed. There is also a small trap in `QString::arg()`. A path containing the text `%1` could be taken for a placeholder if the body were filled in first and the title by a second, chained call. Passing both to a single `arg(title, body)` call replaces them in one pass, so text that came from the path is left alone.

One consequence is worth accepting knowingly. A reply with content counts as a successful load, so code that watches for a failed load of a missing page in the window will no longer see one. I still have to check whether the window listens for that. A script that fetches a missing `.html` file would also receive the notice, although the interface probably does not do this, and its extensionless paths already get the entry page.

A test should load an unknown `.html` address through the handler and find the heading, the escaped path and the link to `/`. It should also request an unknown `.js` address and see it fail. The existing checks on `uiFile()` should hold unchanged, which confirms that serve mode sees no difference. The missing-interface wording is harder to reach, because it needs a build without the entry page, so a review of the text is probably the practical check there.

@@ -1,7 +1,8 @@
 /*
  * Turns URL paths into embedded files and answers the web engine's requests with them. The scheme
  * is registered first, then UiSchemeHandler passes a request's path to uiFile(), which prepares
- * the resources on demand, and replies with the bytes and type it gets back.
+ * the resources on demand, and replies with the bytes and type it gets back. When a page is
+ * missing, the window shows a short notice from noticeFor() instead of a failed load.
  */
 #include "window/ui_resources.h"
 
@@ -25,6 +26,41 @@
 }
 
 namespace {
+// The page around a notice: %1 is its title and %2 its body, both already HTML. It carries its own
+// style because it may be shown when none of the interface's files are there.
+constexpr const char* kNoticeTemplate = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>%1</title>
+<style>
+  :root { color-scheme: light dark; }
+  body {
+    box-sizing: border-box;
+    display: grid;
+    font: 16px/1.5 system-ui, sans-serif;
+    margin: 0;
+    min-height: 100vh;
+    padding: 2rem;
+    place-content: center;
+  }
+  main { max-width: 32rem; }
+  h1 { font-size: 1.5rem; }
+  code { overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+<main>
+<h1>%1</h1>
+%2
+</main>
+</body>
+</html>
+)";
+
+// Whether the last part of a path names a file, as in "/app.js", and not a page of the interface.
+bool hasExtension(const QString& path) { return path.section('/', -1).contains('.'); }
+
 QByteArray mimeTypeFor(const QString& path) {
   static const QList<QPair<QString, QByteArray>> types = {
       {".html", "text/html; charset=utf-8"},
@@ -63,13 +99,39 @@
   if (file.open(QIODevice::ReadOnly)) return UiFile{file.readAll(), mimeTypeFor(path)};
   // The interface routes its own pages by path: a path whose last part names no file
   // (no extension) is one of them, and gets the entry page so a reload lands on that page.
-  if (path.section('/', -1).contains('.')) return std::nullopt;
+  if (hasExtension(path)) return std::nullopt;
   // For example, "/focus/cronometro/abc" ends in "abc", has no dot and arrives here, while
   // "/missing.js" has already been turned away.
   QFile entry(QStringLiteral(":/ui/index.html"));
   if (!entry.open(QIODevice::ReadOnly)) return std::nullopt;
   return UiFile{entry.readAll(), mimeTypeFor(QStringLiteral("/index.html"))};
 }
+
+namespace {
+// What the window shows for a page that uiFile() does not have. Nothing for scripts, images and
+// other assets: whoever asked for those needs to see the request fail.
+std::optional<UiFile> noticeFor(const QString& urlPath) {
+  if (hasExtension(urlPath) && !urlPath.endsWith(".html", Qt::CaseInsensitive)) return std::nullopt;
+  QString title;
+  QString body;
+  if (uiFile("/")) {
+    title = "Page not found";
+    body = QStringLiteral(
+               "<p>There is no page at <code>%1</code>.</p>\n"
+               "<p><a href=\"/\">Go to the start page</a></p>")
+               .arg(urlPath.toHtmlEscaped());
+  } else {
+    // Without an entry page a link to it would only lead back here.
+    title = "The interface is missing";
+    body =
+        "<p>This copy of the program does not contain its interface. "
+        "Installing the program again may help.</p>";
+  }
+  // One arg() call for both, so that a "%1" in the address is not taken for a placeholder.
+  const QString page = QString::fromUtf8(kNoticeTemplate).arg(title, body);
+  return UiFile{page.toUtf8(), mimeTypeFor(QStringLiteral("/index.html"))};
+}
+}  // namespace
 
 void registerUiScheme() {
   QWebEngineUrlScheme scheme(kUiScheme);
@@ -87,6 +149,7 @@
     return;
   }
   auto file = uiFile(url.path());
+  if (!file) file = noticeFor(url.path());
   if (!file) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
